The device error tests check the description of each code but never the question of whether a code means that the device is still busy. `IsBusyError` answers that question, and a wrong answer either repeats a command that was refused for another reason or gives up on one that only needed to wait. Please cover it. Codes 75 and 80 must count as busy and have descriptions of their own. Neighbouring codes, the other byte values, and codes that match a busy one only in the low byte or apart from the sign must not count as busy.

`PrinterError.h` offers two things for a device error code. `TPrinterError::GetDescription` turns the code into Russian text, and `IsBusyError` says whether the code only means that the device is still working on the previous command. The present error test covers the first: `GivesTableText` passes each row's `Code` to `GetDescription` and compares the result with `Expected`. The second function has no check here.

That gap matters more than a missing text would. The header says that on a busy error the command is sent again. If `IsBusyError` accepted one code too many, a command refused for a real reason would be repeated. If it lost one of its two codes, a command that only needed a short wait would probably be reported as failed.

The function is small: it returns true when `code` equals `BusyPrinting`, which is 0x50 or 80, or `BusyBufferFull`, which is 0x4B or 75. The parameter is an `int32_t`, while both constants are `uint8_t`. That mix of widths is where a later change could go wrong, for example if someone narrows the parameter to a byte to match the constants. So the tests have to look beyond the two positive answers.

The cheapest coverage comes from the rows that already exist. `ErrorCase` carries a signed 32-bit code, and the table already includes 257, -1 and both `int32_t` limits. I can add a second `TEST_P` on the same fixture that expects `IsBusyError` to be false for every row. Take the row with `256 + 1`: today it only proves that 257 gets `UnknownError`, and with the second test it also proves that 257 is not busy.

This puts a condition on the table, because a row for 75 or 80 would now fail the second test. I considered a busy flag in `ErrorCase` instead, but it would be false in every row of a table whose subject is texts. A separate table for the busy answer reads better, and the comment above `ErrorCase` should tell the next person where 75 and 80 belong.

The new table, `BusyCheck`, holds a name, a code and the expected answer. I write 75 and 80 as plain numbers there and not through the constants. These are codes that the device sends, so if someone mistypes a constant, a row written with that same constant would follow the mistake and still pass. With the literal 80, the test fails as soon as `BusyPrinting` stops being 80.

Around those two I list 74, 76, 79 and 81. The busy codes lie only five apart, so a range comparison from 75 to 80 is an easy slip, and it would wrongly accept 76 and 79. An off-by-one bound would show up at 74 or 81. The rows have names, so a failure says directly which side of which code is wrong.

Two more rows take `256 + 75` and `256 + 80`, that is 331 and 336. Under the present function 331 equals neither 75 nor 80, so the answer is false. If the code were cut to its low byte first, 331 would become 75 and the answer would flip to true. The existing 257 row cannot reveal that for the busy check, because its low byte is 1, which is not busy either way.

Negative codes go into the existing error table, since the header promises the unknown text for all of them and I can check both functions at once. -75 is the buffer code with the wrong sign, and `80 - 256` is -176, whose low byte is again 80. `GetDescription` should give `UnknownError` for both, and `IsBusyError` should give false for both. I leave 331 and 336 out of that table, because there I only want to make a statement about the busy answer.

Named rows still leave most byte values untested, so I also want a sweep from 0 to 255 that collects every code for which `IsBusyError` returns true. The result must be exactly `BusyBufferFull` followed by `BusyPrinting`, in ascending order. Comparing the collected list has an advantage over an assertion inside the loop: a failure prints the complete set of accepted codes. This needs `std::vector`, so `<vector>` joins the includes. The sweep can use the constants, because the literal rows already fix their values.

The last check ties the two functions together. The header quotes a text for each busy code, so neither description should be `UnknownError`, and the two should differ from each other. I compare for inequality and do not copy the texts, because the quotes in the header are comments and may not match the stored texts letter for letter. Whether the exact wording deserves a row of its own still has to be checked against the description table. The inequality is enough to show that a busy code does not reach the user as an unknown error.

All of this stays in the test file and asks nothing new of the program, since `IsBusyError` and both constants are already declared in the included header. The comment on the gap cases needs a sentence for the two negative rows, so that their odd values are explained next to the explanation of 257 and -1. The existing rows keep their expected texts, and the new table uses `kestrun::test::CaseName` for its row names just as the error table does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -12,7 +13,8 @@
 const QString UnknownError = QStringLiteral("Неизвестный код ошибки");
 
 // Code is a signed 32-bit value, so the table can test negative and full-range inputs next to the
-// byte codes.
+// byte codes. No row may hold a busy code, because IsNotBusy runs over the same table: 75 and 80
+// belong to BusyCheck below.
 struct ErrorCase
 {
     const char* Name;
@@ -28,10 +30,18 @@
     EXPECT_EQ(TPrinterError::GetDescription(GetParam().Code), GetParam().Expected);
 }
 
+// None of these codes asks for the command to be sent again, with or without a text.
+TEST_P(ErrorDescription, IsNotBusy)
+{
+    EXPECT_FALSE(IsBusyError(GetParam().Code));
+}
+
 // Gap cases are codes without text, most of them taken next to a code that has one, such as 15
 // between 14 and 16. Codes 103 and 131 share one text. 257 gives the unknown text rather than the
 // text of 1, so the code is not cut to its low byte. -1 and the int32 limits also fall outside the
-// table. Texts 69 and 81 show that stored texts are compared exactly, odd letters included.
+// table. So do -75, a busy code with the wrong sign, and 80 - 256, which shares its low byte with
+// the other busy code.
+// Texts 69 and 81 show that stored texts are compared exactly, odd letters included.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorDescription, testing::Values(
     ErrorCase{"NoError", 0, QStringLiteral("Ошибок нет")},
     ErrorCase{"UnknownCommand", 1, QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры")},
@@ -69,9 +79,66 @@
     ErrorCase{"Gap255", 255, UnknownError},
     ErrorCase{"NoByteMasking", 256 + 1, UnknownError},
     ErrorCase{"MissingAnswer", -1, UnknownError},
+    ErrorCase{"NegatedBusy75", -75, UnknownError},
+    ErrorCase{"NegativeLowByte80", 80 - 256, UnknownError},
     ErrorCase{"Lowest", std::numeric_limits<int32_t>::min(), UnknownError},
     ErrorCase{"Highest", std::numeric_limits<int32_t>::max(), UnknownError}),
     kestrun::test::CaseName());
+
+// A busy code makes the caller send the command again, so both directions matter: a missed code
+// gives up too early, an extra one repeats a command that was refused.
+struct BusyCase
+{
+    const char* Name;
+    int32_t Code;
+    bool Expected;
+};
+
+class BusyCheck : public testing::TestWithParam<BusyCase> {};
+
+TEST_P(BusyCheck, GivesTableAnswer)
+{
+    EXPECT_EQ(IsBusyError(GetParam().Code), GetParam().Expected);
+}
+
+// The codes are written as numbers, not as BusyBufferFull and BusyPrinting, so a changed constant
+// fails here. The neighbours rule out a range check, and the last two rows rule out a code cut to
+// its low byte.
+INSTANTIATE_TEST_SUITE_P(Busy, BusyCheck, testing::Values(
+    BusyCase{"Before75", 74, false},
+    BusyCase{"BufferFull75", 75, true},
+    BusyCase{"After75", 76, false},
+    BusyCase{"Before80", 79, false},
+    BusyCase{"Printing80", 80, true},
+    BusyCase{"After80", 81, false},
+    BusyCase{"LowByte75", 256 + 75, false},
+    BusyCase{"LowByte80", 256 + 80, false}),
+    kestrun::test::CaseName());
+
+// Collects the busy codes of the whole byte range, so a failure prints every accepted code.
+TEST(BusyCodes, AreTheOnlyBusyBytes)
+{
+    std::vector<int32_t> busy;
+    for (int32_t code = 0; code <= 255; ++code)
+    {
+        if (IsBusyError(code))
+            busy.push_back(code);
+    }
+
+    const std::vector<int32_t> expected{BusyBufferFull, BusyPrinting};
+    EXPECT_EQ(busy, expected);
+}
+
+// Both busy codes are known to the description table, each with a text of its own.
+TEST(BusyCodes, HaveTheirOwnTexts)
+{
+    const QString bufferFull = TPrinterError::GetDescription(BusyBufferFull);
+    const QString printing = TPrinterError::GetDescription(BusyPrinting);
+
+    EXPECT_NE(bufferFull, UnknownError);
+    EXPECT_NE(printing, UnknownError);
+    EXPECT_NE(bufferFull, printing);
+}
 
 // Shared by the mode and sub-mode tables. Mode is unsigned, so values of 0x80 and above pass
 // through unchanged.
